A dialog or panel whose window title ends in a colon and a number, such as "Scale 1:2", cannot be opened by that title: the command answers that there is no such dialog. Opening by title should work for it too, while a name that matches a plug-in and its resource number keeps its present meaning.

Answers decides how a name is read from its form alone. When a number follows the last colon, it returns the result of comparing the resource number and the plug-in name, so the title comparison on its last line is never reached. OpenDialogByName collects the entries that pass this one test, and if there are none it prints the "no dialog" message and returns 2. The interface promises that a dialog can be named by its window title, so a title of this form is a real gap.

Take a dialog titled "Scale 1:2" and no plug-in called "Scale 1". At present the name splits into "Scale 1" and 2, the comparison fails for each entry, found stays empty and the status is 2. With the titles tried as a second step, the same name finds that dialog. The name "Tool:500", where the plug-in "Tool" has a view 500, still finds that view in the first step, and the titles are not consulted.

The shorter remedy would be to let Answers fall through to the title when the plug-in comparison fails. But Answers sees one entry at a time, so "Tool:500" could then match both the plug-in's view and another dialog that happens to have that title, and a name that works today would become ambiguous. The precedence has to be decided over the whole list, so I put it in a small helper, DialogsNamed, which builds the list once and goes through it a second time only when the first pass finds nothing.

The second pass requires a colon in the name, so a plain number is still not matched against titles. If two dialogs share such a title, both are found, and the existing check for more than one match should then report them. A test should pin down the title in a different ASCII case, a "plug-in:number" name that equals another dialog's title, and a colon name that matches nothing and still gives 2.

@@ -211,6 +211,21 @@
     return EqualIgnoringASCIICase(entry.title, name);
 }
 
+// The dialogs that answer to the name. When none does, a name with a colon is compared with the titles as well,
+// since a title can look like "plug-in:number" itself: "Scale 1:2" need not be number 2 of a plug-in "Scale 1".
+// In this order a title never makes a name ambiguous that gives a plug-in and its number.
+std::vector<DialogEntry> DialogsNamed(Host& host, const std::string& name)
+{
+    const std::vector<DialogEntry> dialogs = AllDialogs(host);
+    std::vector<DialogEntry> found;
+    for (const DialogEntry& entry : dialogs)
+        if (Answers(entry, name)) found.push_back(entry);
+    if (!found.empty() || name.find(':') == std::string::npos) return found;
+    for (const DialogEntry& entry : dialogs)
+        if (EqualIgnoringASCIICase(entry.title, name)) found.push_back(entry);
+    return found;
+}
+
 
 // Goes from the session to the application and on to its file handler. The result can be null, for
 // instance without a session, so it is tested before use, here or in
@@ -385,9 +400,7 @@
 int OpenDialogByName(Host& host, const std::string& name, std::FILE* err, const DocumentSelection& document,
                      std::FILE* out, const PanelAnswer& answerPanel)
 {
-    std::vector<DialogEntry> found;
-    for (const DialogEntry& entry : AllDialogs(host))
-        if (Answers(entry, name)) found.push_back(entry);
+    const std::vector<DialogEntry> found = DialogsNamed(host, name);
     if (found.empty()) {
         std::fprintf(err, "veldspinner: no dialog \"%s\" (the command dialogs lists them)\n", name.c_str());
         return 2;
